In the dialog that asks which personal competencies an activity assesses, clicking a competency's description does nothing; the teacher has to hit the checkbox itself. A left click on the description should tick or untick that competency too, since the description is what teachers read when choosing.

In AdaptedCompetenciesDialog, a competency with a non-empty description gets a second widget in its row: sub, a plain label that textLabel makes and rowLayout places. The description is also given to box through setAccessibleDescription, so a screen reader already treats the two as one choice. The mouse does not, because nothing connects a click on sub to box. The grade-entry screen opens this dialog while marks are being entered, so a larger click target is useful there.

I considered moving the description into the checkbox's own text, but that would lose the smaller style and the onSurfaceVariant colour that sub has now. QLabel::setBuddy does not help either, since it serves keyboard mnemonics and not clicks. A small event filter on the label leaves the layout and look alone. It needs no Q_OBJECT, because it declares no signals or slots, and with the label as its parent it is destroyed together with the label.

The filter calls click() on the checkbox instead of changing any set of ids itself. That way the checkbox emits the same toggled signal as for a direct press, and the dialog's record of ticks, which probably hangs on that signal, needs no second code path. The filter reacts to the release of the left button, and only if the pointer is still inside the label, so dragging away cancels the click as it does on a button. It passes the event on afterwards, so the label's normal handling still runs. Keyboard focus stays where it was, as click() does not move it.

Take an unticked box whose description is "Resol problemes". Today a left click on that text leaves isChecked() false; with the filter it becomes true, and a second click makes it false again. A right click, or a left press released outside the label, leaves it false. A test should pin down those cases, and also check that ticked() follows a click on the description.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -198,6 +199,31 @@
     return box;
 }
 
+namespace {
+
+// Makes a left click on a label press the checkbox it describes. Belongs to the label and goes
+// with it. A release outside the label does nothing, as on a button.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QCheckBox* box) : QObject(label), m_box(box) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_box->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+} // namespace
+
 AdaptedCompetenciesDialog::AdaptedCompetenciesDialog(const QString& studentName,
                                                      const QList<Competency>& competencies,
                                                      const QSet<qint64>& ticked, QWidget* parent)
@@ -230,6 +256,7 @@
                 QStringLiteral("adapted-subtitle"));
             sub->setContentsMargins(28, 0, 0, 0);
             rowLayout->addWidget(sub);
+            new LabelClickFilter(sub, box);
             // The description is a separate label, so it is also given to the box, where a screen
             // reader finds it together with the code.
             box->setAccessibleDescription(description);
